CSV input that ends its lines with a lone carriage return is only half supported. CsvReader takes such a file as one line: it holds the whole file at once and guesses the separator from all of it. Line numbers also go wrong: bad UTF-8 is always reported on line 1, and a carriage return inside a quoted field is not counted. "\r\n", "\n" and a lone "\r" should each count as one line break, in quoted fields as well, so that messages name the right line. The separator should also be found when a quoted heading contains a line break.

ParseCsv already accepts three line breaks between records: "\r\n", "\n" and a lone "\r". Both the blank-line branch and the branch that ends a record test for '\r' or '\n', and step over the '\n' when it follows a '\r'. The other places that deal with lines know only '\n', and that disagreement is the whole problem.

The largest effect is in CsvReader::Next. It collects lines with std::getline, which stops at '\n' alone. A file that uses only "\r" therefore arrives as one piece, however long it is, and chunk_ becomes a copy of the file. The class promises to hold no more than one record's lines, and for these files it does not.

The separator guess suffers as well. Next passes DetectSeparator the chunk up to its first '\n', which here is the whole file. Take "code;note\rA1;a, b, c\rA2;d, e, f\r". It has three semicolons and four commas, so the comma wins and the heading becomes the single field "code;note". With lines ended at "\r", only "code;note" is counted, the semicolon wins, and the second record is "A1" and "a, b, c".

Line numbers fail in two places. The UTF-8 check counts '\n' before the bad byte, so for "a,b\rc,d\r\xFF" the count is 0 and the message says line 1, although the byte is on line 3. The quoted-field loop raises line only for '\n'. With "a,b\r\"x\ry\",1\rB\"2,3\r", the stray quote after B is on line 4, but the message says line 3, because the "\r" between x and y is not counted.

I want one definition of a line break that all of these places use. A small helper that returns the length of the break at a position, 0, 1 or 2, fits the loops well: it answers whether there is a break and how far to move. The blank-line and end-of-record branches then drop their own "\r\n" handling, and a second helper counts breaks for the UTF-8 message. In the second example above, the bad byte is then reported on line 3 and the stray quote on line 4.

Converting every "\r" to "\n" before parsing would be shorter, but it is wrong. A line break inside a quoted field is data, and a field that holds "x\r\ny" must come back with both bytes. So the quoted loop appends the break exactly as it is written and raises line once for it. A "\r\n" inside quotes counts once, as it does now.

For that loop I search for the next quote, '\r' or '\n' and append everything before it in one step. Only those three characters mean anything inside quotes, so after the search there are three cases: the text has ended, a quote, or a line break. The check for an unclosed field still reports start_line, and a doubled quote still gives one quote. When the search finds nothing, its result has to be limited to text.size(), so that the unclosed field takes the same error path as before.

The reader needs its own line function, because std::getline accepts one delimiter only. Calling getline and splitting the piece at each "\r" afterwards would fix the guess but would still read a whole "\r" file into memory. Reading from the stream buffer lets me stop at the "\r", look at one more byte, and consume it only if it is '\n'. A "\r\n" pair is therefore never divided between two chunks, which would otherwise count it as two lines.

The failure behaviour of getline has to be kept. Next calls in_.bad() after its loop and throws "cannot read the input". getline turns an exception from the stream buffer into badbit, so my function catches and sets badbit too. It uses a sentry that does not skip white space, sets eofbit when the input runs out, and adds failbit when nothing was read. An empty stream still ends with Next returning false.

Each line now keeps its own break, so Next no longer appends '\n' to every piece. The one input that looks different to ParseCsv is a last line without a break, which used to be given one. ParseCsv also receives whole texts from other callers, where a missing final break is ordinary, so it probably closes that last record already; I will confirm that before relying on it.

For the separator, stopping at the first '\r' or '\n' of the chunk is the obvious adaptation, but it would break a case that works today: a heading such as "\"a\rb\";c" ended by '\n' is now examined as a whole. The same cut already fails when the break inside the heading is '\n'. For "\"Unit\nprice\";code\n" only "\"Unit" is examined, no separator is found outside quotes, and the comma is chosen. Parsing then stops at the semicolon with "line 2: text after a closing quote".

The loop in Next gathers lines until the quotes balance, so for well-formed input the first chunk is the first record's lines and nothing more. DetectSeparator counts outside quotes, so it can take the whole chunk. The "Unit\nprice" heading then gives the semicolon and two fields, "Unit\nprice" and "code". A heading on a single line has the same separators counted as before.

One visible consequence deserves care. In a file that mostly uses '\n', a lone "\r" now advances the reader's line number too, so the numbers for later records rise by one for each such character. That is consistent with ParseCsv, which already ends a record at a lone "\r" outside quotes. Field contents do not depend on that count, and the message texts stay as they are.

Tests should run the same small table with each of the three line breaks through both ParseCsv and CsvReader, and expect the same fields and the same line values. Further cases should pin the comma-heavy "\r" file, the UTF-8 error on line 3, the stray quote on line 4, a quoted "\r\n" returned unchanged, the heading with a break inside it, and a last line without any break. A stream buffer that throws should still lead to "cannot read the input".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <istream>
+#include <streambuf>
+#include <string>
 
 #include "cli_context.h"
 #include "present/i18n.h"
@@ -9,6 +11,59 @@
 namespace tamsel::cli {
 
 namespace {
+
+// The length of the line break at text[i]: 2 for "\r\n", 1 for a '\n' or a lone '\r', 0 when no
+// line break starts there.
+size_t LineBreakAt(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// How many line breaks the text holds, a "\r\n" counted once.
+int CountLineBreaks(std::string_view text) {
+  int count = 0;
+  size_t i = text.find_first_of("\r\n");
+  while (i != std::string_view::npos) {
+    ++count;
+    i = text.find_first_of("\r\n", i + LineBreakAt(text, i));
+  }
+  return count;
+}
+
+// Reads the next line, whichever line break ends it, together with that break: a quoted field
+// that runs on over the line holds it as it is written. False when nothing is left. A read that
+// fails sets badbit, as with std::getline.
+bool ReadLine(std::istream& in, std::string& line) {
+  using Traits = std::istream::traits_type;
+  line.clear();
+  const std::istream::sentry ready(in, true);
+  if (!ready) return false;
+  bool at_end = false;
+  try {
+    std::streambuf& buffer = *in.rdbuf();
+    for (;;) {
+      const Traits::int_type c = buffer.sbumpc();
+      if (Traits::eq_int_type(c, Traits::eof())) {
+        at_end = true;
+        break;
+      }
+      line += Traits::to_char_type(c);
+      if (c == '\n') break;
+      if (c == '\r') {
+        // "\r\n" is one line break: its second half must not be left for the next line.
+        if (buffer.sgetc() == '\n') line += Traits::to_char_type(buffer.sbumpc());
+        break;
+      }
+    }
+  } catch (...) {
+    in.setstate(std::ios::badbit);
+    return false;
+  }
+  if (at_end) in.setstate(line.empty() ? std::ios::eofbit | std::ios::failbit : std::ios::eofbit);
+  return !line.empty();
+}
 
 // The offset of the first byte that is not part of well-formed UTF-8 (no overlong forms, no
 // surrogates, nothing above U+10FFFF), or npos.
@@ -65,7 +120,7 @@
   if (first_line == 1 && text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
   // Text that is not UTF-8 would be stored as it is and break every JSON output later on.
   if (const size_t bad = InvalidUtf8At(text); bad != std::string_view::npos) {
-    const auto line = std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(bad), '\n');
+    const int line = CountLineBreaks(text.substr(0, bad));
     throw ToolError(Tf("line {0}: the text is not {1} (name the file's encoding with --encoding)",
                        line + first_line, "UTF-8"));
   }
@@ -89,11 +144,11 @@
     in_record = false;
   };
   while (i < text.size()) {
-    char c = text[i];
-    if (!in_record && (c == '\r' || c == '\n')) {
+    const char c = text[i];
+    const size_t line_break = LineBreakAt(text, i);
+    if (!in_record && line_break != 0) {
       // A line with nothing on it is no record.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      ++i;
+      i += line_break;
       ++line;
       continue;
     }
@@ -105,26 +160,32 @@
       if (!field.empty()) {
         throw ToolError(Tf("line {0}: quote inside an unquoted field", line));
       }
-      int start_line = line;
+      const int start_line = line;
       ++i;
       for (;;) {
-        if (i >= text.size()) {
+        // Inside quotes only a quote and a line break mean anything: all before them is text.
+        const size_t stop = std::min(text.find_first_of("\"\r\n", i), text.size());
+        field.append(text.substr(i, stop - i));
+        i = stop;
+        if (i == text.size()) {
           throw ToolError(Tf("line {0}: quoted field not closed", start_line));
         }
         if (text[i] == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
+          // A doubled quote stands for one; a single quote closes the field.
+          if (i + 1 == text.size() || text[i + 1] != '"') break;
+          field += '"';
+          i += 2;
+          continue;
         }
-        if (text[i] == '\n') ++line;
-        field += text[i++];
-      }
+        // The field keeps the line break as it is written; it counts as one line.
+        const size_t n = LineBreakAt(text, i);
+        field.append(text.substr(i, n));
+        i += n;
+        ++line;
+      }
+      ++i;
       // After the closing quote only a separator or the end of the line may follow.
-      if (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r') {
+      if (i < text.size() && text[i] != separator && LineBreakAt(text, i) == 0) {
         throw ToolError(Tf("line {0}: text after a closing quote", line));
       }
       continue;
@@ -132,9 +193,8 @@
     if (c == separator) {
       end_field();
       ++i;
-    } else if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      ++i;
+    } else if (line_break != 0) {
+      i += line_break;
       ++line;
       end_record();
     } else {
@@ -152,16 +212,17 @@
     chunk_.clear();
     const int first = next_line_;
     size_t quotes = 0;
-    while (std::getline(in_, piece_)) {
+    while (ReadLine(in_, piece_)) {
       ++next_line_;
       quotes += static_cast<size_t>(std::count(piece_.begin(), piece_.end(), '"'));
-      chunk_ += piece_;
-      chunk_ += '\n';
+      chunk_ += piece_;  // its line break included
       if (quotes % 2 == 0) break;
     }
     if (in_.bad()) throw ToolError(_("cannot read the input"));
     if (chunk_.empty()) return false;
-    if (separator_ == 0) separator_ = DetectSeparator(chunk_.substr(0, chunk_.find('\n')));
+    // The first chunk ends where its quotes balance, so it is the heading and no more, also when
+    // a quoted heading runs over several lines.
+    if (separator_ == 0) separator_ = DetectSeparator(chunk_);
     pending_ = ParseCsv(chunk_, first, separator_);
     taken_ = 0;
   }
